The drawing helper stops reading its input at a limit sized for an ordinary plot request, even when the input is the chart of a large table. That format has its own maximum of 64 MiB, but a valid chart well below it is cut short and then refused as a failed drawing. The helper should accept large-table charts up to their own maximum and still refuse bigger ones. Ordinary requests keep their present limit. Drawing a large chart should also be separate from answering the caller, so that both kinds of request write their image and report their status the same way.

The helper handles two kinds of input, an ordinary PlotRequest and the chart of a large table, but it reads both under one bound. main calls read_input with fixed + cli::kMaxPlotNamesSize, and the kind of input is only tested afterwards, with cli::is_large_plot. That sum describes the ordinary request: a fixed part followed by the encoded names. It says nothing about a large chart, whose header gives its own bound, cli::kMaxLargePlotSize, which is 64 MiB. Nothing in the reading loop or in the large branch uses that constant today.

The failure is also misleading. When the input grows past the limit, read_input returns true, just as it does at the end of the input. For an ordinary request that is harmless, since its names size is probably checked against the input size later. For a large chart it means that decode_large_plot receives a prefix of a valid chart, finds that the bytes run out, and returns nullopt. The caller then gets draw_failed although the chart was well formed and within its documented size.

Take a large chart that encodes to 20 MiB, or 20,971,520 bytes. kMaxPlotNamesSize is 16 MiB, or 16,777,216 bytes, and the fixed part adds only a few hundred thousand bytes because it holds one header and one AnalysisState. Under the present lines the loop stops a little after 17 million bytes, the decoder sees a cut input, and the exit status is 6. Under the new lines the first chunk that completes the magic selects the 64 MiB bound, so the loop runs to the end of the input. The decoder then gets all the bytes and the chart goes on to be drawn.

Such a chart is unusual. A score plot has at most 5000 points, so the numbers are small, and only long texts such as group names can push the encoding past 17 million bytes. Still, the two bounds contradict each other, and the format's own bound should be the one that counts.

The simplest alternative is to pass the larger of the two limits to read_input for every input. I don't want that, because an ordinary request would then be read up to 64 MiB before being refused, which loosens a bound that is right as it stands. The magic is in the first eight bytes, so the loop can choose the bound itself. is_large_plot tests the size before it compares, so a first read of fewer than eight bytes simply keeps the ordinary limit until more bytes arrive. Repeating the test after each chunk of up to 65536 bytes costs one short memcmp.

The loop alone does not enforce the maximum exactly. It appends a whole chunk before it compares, so an input of 67,108,865 bytes, one more than 64 MiB, can be completely in memory when read_input returns true. Without another check the decoder would accept it. The new draw_large_chart therefore compares the input size with kMaxLargePlotSize first and returns draw_failed when the size is greater. An input of exactly 67,108,864 bytes passes that check. A chart above 64 MiB is refused today as well, so no caller loses anything that works.

The second problem is the shape of main. The large branch decodes, prepares the offscreen platform, creates the QApplication, draws, writes to standard output and picks the exit status, all inline. The end of main then repeats the writing and the choice of status for the ordinary chart. I move the drawing into draw_large_chart, which fills a std::string and returns a RenderResult, the same contract as render_chart_image. Both branches can then finish through one small function, answer.

answer writes only when the result is ok, turns a failed write into draw_failed, and passes any other result through unchanged. That matches what both branches do now: bad_components from render_chart_image still becomes exit status 2 with nothing written, and a write error still becomes 6. In main I keep the drawing call and the call to answer as two statements, so the image is plainly filled before it is used. Making render_chart_image take over the large chart too would save nothing, because it works on an AnalysisState, which a large table does not fit.

Moving the drawing out has one side effect on order. The QApplication is now destroyed when draw_large_chart returns, before the image is written, whereas today it is still alive during write_all. The bytes must not depend on Qt by then, so the function copies them out of the QByteArray into the string. That is one extra copy of an 800 x 600 image, which is negligible next to the drawing. The arguments and the QT_QPA_PLATFORM default stay as they are, and the application still exists before draw_large_plot is called, which that function requires.

Two small things follow. The comment at the top says that the program reads a PlotRequest, the results and their names, which leaves out the large chart entirely, so it should name both inputs and their headers. The file also uses std::optional and std::string_view through other headers, and since the new function takes a string_view, I include both directly.

A test should run the helper with an encoded large chart between the two bounds and expect status 0 and a non-empty image. Filling it with long group names is probably the easiest way, though it has to be checked that drawing them stays quick. A second case pads a chart's text so that the encoding is one byte over 64 MiB and expects 6 with empty output. An ordinary request and a small large chart should give the same status and image as before.

@@ -1,7 +1,7 @@
 // tesmera-plot: the drawing helper of tesmera-cli --plot. It alone links Qt, so the batch
-// program starts without loading it. Reads a PlotRequest, the results and their names on
-// standard input, writes the image on standard output, exits with the RenderResult (see
-// plot_request.h).
+// program starts without loading it. Reads one request on standard input: a PlotRequest, the
+// results and their names (plot_request.h), or the chart of a large table (plot_large.h).
+// Writes the image on standard output and exits with the RenderResult.
 
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_render.h"
 #include "cli/plot_large.h"
@@ -24,6 +26,15 @@
 using tesmera::RenderResult;
 
 int finish(RenderResult result) { return static_cast<int>(result); }
+
+// Writes the image when the drawing went well; the exit status for how it all ended.
+int answer(RenderResult result, const std::string& image) {
+  if (result == RenderResult::ok &&
+      tesmera::write_all(STDOUT_FILENO, image, tesmera::FileOps{}) != 0) {
+    return finish(RenderResult::draw_failed);
+  }
+  return finish(result);
+}
 
 QtMessageHandler qt_default_handler = nullptr;
 
@@ -39,7 +50,8 @@
   if (qt_default_handler != nullptr) qt_default_handler(type, context, message);
 }
 
-// Reads standard input until its end, or until more than `limit` bytes came.
+// Reads standard input until its end, or until more than `limit` bytes came. The chart of a
+// large table, known by its first bytes, has its own limit instead.
 bool read_input(std::string& input, size_t limit) {
   char chunk[65536];
   for (;;) {
@@ -50,8 +62,28 @@
       return false;
     }
     input.append(chunk, static_cast<size_t>(got));
-    if (input.size() > limit) return true;
+    const bool is_large = tesmera::cli::is_large_plot(input);
+    if (input.size() > (is_large ? tesmera::cli::kMaxLargePlotSize : limit)) return true;
   }
+}
+
+// Draws the chart of a large table, as encode_large_plot wrote it, into `image`.
+RenderResult draw_large_chart(std::string_view input, std::string& image) {
+  using namespace tesmera;
+  // read_input stops only after the chunk that passes the limit, so the size is checked here.
+  if (input.size() > cli::kMaxLargePlotSize) return RenderResult::draw_failed;
+  ImageFormat format = ImageFormat::svg;
+  const std::optional<large::LargePlot> plot = cli::decode_large_plot(input, format);
+  if (!plot) return RenderResult::draw_failed;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int argc = 1;
+  char name[] = "tesmera-plot";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  const QByteArray drawn = cli::draw_large_plot(*plot, format);
+  if (drawn.isEmpty()) return RenderResult::draw_failed;
+  image.assign(drawn.constData(), static_cast<size_t>(drawn.size()));
+  return RenderResult::ok;
 }
 
 }  // namespace
@@ -64,21 +96,9 @@
   std::string input;
   if (!read_input(input, fixed + cli::kMaxPlotNamesSize)) return finish(RenderResult::draw_failed);
   if (cli::is_large_plot(input)) {
-    ImageFormat format = ImageFormat::svg;
-    const std::optional<large::LargePlot> plot = cli::decode_large_plot(input, format);
-    if (!plot) return finish(RenderResult::draw_failed);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "tesmera-plot";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    const QByteArray image = cli::draw_large_plot(*plot, format);
-    if (image.isEmpty()) return finish(RenderResult::draw_failed);
-    if (write_all(STDOUT_FILENO, std::string_view(image.constData(), static_cast<size_t>(image.size())),
-                  FileOps{}) != 0) {
-      return finish(RenderResult::draw_failed);
-    }
-    return finish(RenderResult::ok);
+    std::string image;
+    const RenderResult result = draw_large_chart(input, image);
+    return answer(result, image);
   }
   cli::PlotRequest request{};
   if (input.size() < fixed) return finish(RenderResult::draw_failed);
@@ -100,7 +120,5 @@
   const RenderResult result =
       render_chart_image(static_cast<ChartKind>(request.kind), *state, *names, request.pc_x,
                          request.pc_y, static_cast<ImageFormat>(request.format), image);
-  if (result != RenderResult::ok) return finish(result);
-  if (write_all(STDOUT_FILENO, image, FileOps{}) != 0) return finish(RenderResult::draw_failed);
-  return finish(RenderResult::ok);
+  return answer(result, image);
 }
